The collection test does not check the order in which com::Enumerate returns items. The enumerator in the test hands out three objects that answer alike, so a result in the wrong order would still pass. The enumerator also always gives three items, which leaves an empty collection untested, although a host can easily have one.

Let a test choose how many items its collection has, and let each item say which number it is. Check that three items arrive in the order given and that an empty collection yields no items. Keep the existing size and width checks.

The declaration of com::Enumerate promises the members of a collection in the order of its enumeration. The present test checks only part of that promise. It asserts that there are three items, and then that the Width of items[2] is 3. The size check is useful, but the width check says nothing about position, because each item is a new Sample over the same members and so reads the same fixture variable.

An example shows the gap. Suppose Enumerate returned the third object first and the first object last. Under the present lines the size is still 3 and items[2] still answers 3 for Width, so the test passes. The doc comment on Numbers says that it gives numbers as objects with a member of that name, but no member of the items carries a number. Once the items carry their numbers, the same reversed result gives 3 where the test expects 1 for items[0], and the test fails as it should.

The second gap is the fixed length. Next compares given_ with the literal 3, so the first call always succeeds and S_FALSE only comes on the fourth. An empty collection, where the very first call answers S_FALSE, therefore cannot be expressed with this enumerator. That is a boundary worth having, because code that walks an enumeration can easily handle the first item differently from the later ones.

For the order I need items that differ from each other. I add a small class Item, derived from Sample, which holds a number and returns it from Number(). The callback of a member already receives the object it runs on as its first parameter, which the existing members ignore. A Number property in the fixture's members can therefore read the value from that object, and all items can go on sharing one Members. This also keeps the width check meaningful, since an Item still has the fixture's Width.

I consider two other ways to tell the items apart. One is to record the IDispatch pointers that Next hands out and compare them with what Object() returns for each result. That ties the test to pointer identity, and a failure would print addresses. The other is to build a separate Members for each item with its number captured in a lambda. Those Members would need an owner that outlives the items, because Sample only keeps a reference to them. A number stored in the item itself avoids both problems, and a failure then shows which number arrived in which position.

The Number callback has to convert AutomationObject to Item. The fixture's own object is a plain Sample over the same members, so somebody could ask it for Number by mistake. With static_cast that would be undefined behaviour. With dynamic_cast to a reference it throws std::bad_cast, and AutomationObject documents that no exception leaves a call, so the mistake should appear as an ordinary failed call. I use dynamic_cast for that reason and say in a comment that only an Item has a number.

For the length, Numbers takes a count next to its members, and Next compares given_ with count_ instead of 3. With a count of 3 the sequence of results is the same as today: three times S_OK, then S_FALSE. With a count of 0 the comparison is 0 == 0 on the first call, so Next returns S_FALSE without touching the VARIANT. The item is built after given_ is incremented, so the numbers start at 1 and the last one equals the count. Next goes on ignoring the requested count and the fetched pointer, which the walk over three items evidently tolerates already.

Two tests now need a collection, and the _NewEnum callback with its raw VARIANT is too long to repeat. I move it into a function CollectionOf, which takes the count and the members of the items. Lifetimes need some care here. The lambda captures the members by reference, and both Numbers and the items keep references to them as well, so the function must be given something that outlives all of these. The fixture's members do, and the comment on the function states the requirement. The returned Members also has to outlive the Sample built over it, so each test keeps it in a local variable declared before the Dispatch.

The existing test keeps its size and width assertions and gains three on Item.Number, expecting 1, 2 and 3 for positions 0, 1 and 2. They come after the ASSERT_EQ on the size, so a result that is too short stops the test before any index is used. The new test walks a collection with a count of 0 and expects an empty vector. I have not seen how Enumerate runs its loop, but it already stops on S_FALSE after three items, so it probably stops just as well when S_FALSE comes first.

The comment at the top of the test says that Numbers hands out three new Samples, and the one above Next says that S_FALSE comes after three. Both become false once the length is chosen by the test, so I reword them along with the code. I leave out an enumerator that fails halfway, because what Enumerate does with such a failure would still have to be checked, and it is a different question from order and length.

@@ -3,8 +3,8 @@
  * return a null object and throw a HostError. Calls name members as "Class.Member" strings. The
  * tests check case-insensitive get and put, argument order with Missing gaps, the error numbers
  * raised for failures, per-name call counts and walking a collection through _NewEnum. They also
- * check that released objects drop out of LiveObjects. Numbers, an IEnumVARIANT, hands out three
- * new Samples that share the fixture's members.
+ * check that released objects drop out of LiveObjects. Numbers, an IEnumVARIANT, hands out as many
+ * new Items as a test asks for. An Item is a Sample over the fixture's members that has a number.
  */
 #include "hosts/com/Dispatch.h"
 
@@ -19,6 +19,16 @@
 using com::Kind;
 using com::Optional;
 using com::Variant;
+
+/// A Sample that knows which one it is in an enumeration, counted from 1.
+class Item : public Sample {
+ public:
+  Item(const com::Members& members, int number) : Sample(members), number_(number) {}
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 class Dispatching : public testing::Test {
  protected:
@@ -42,6 +52,11 @@
          log.push_back(std::u16string(given.Has(1) ? u"which " : u"").append(given.Text(3)));
          return Variant(given.Int(0));
        }},
+      {u"Number",
+       DISPATCH_PROPERTYGET,
+       {},
+       // Only an Item has a number; the cast throws for any other Sample.
+       [](auto& self, auto&) { return Variant(dynamic_cast<const Item&>(self).Number()); }},
       {u"Nothing", DISPATCH_PROPERTYGET, {}, [](auto&, auto&) { return Variant(static_cast<IDispatch*>(nullptr)); }},
       {u"Fail", DISPATCH_METHOD, {}, [](auto&, auto&) -> Variant { throw word::HostError(5941, u"none", "x"); }},
   };
@@ -90,16 +105,16 @@
  public:
   // members_ is a reference, so the members must outlive the enumerator. Here they belong to the
   // fixture.
-  explicit Numbers(const com::Members& members) : members_(members) {}
+  Numbers(const com::Members& members, int count) : members_(members), count_(count) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     return Give(id, object, {IID_IUnknown, IID_IEnumVARIANT});
   }
   // The requested count and fetched pointer are ignored. Each call gives one item, and S_FALSE
-  // comes after three.
+  // comes after count_ of them, at once when that is 0.
   HRESULT STDMETHODCALLTYPE Next(ULONG, VARIANT* item, ULONG*) override {
-    if (given_ == 3) return S_FALSE;
+    if (given_ == count_) return S_FALSE;
     ++given_;
-    *item = MadeObject(new Sample(members_)).Detach();
+    *item = MadeObject(new Item(members_, given_)).Detach();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
@@ -108,23 +123,41 @@
 
  private:
   const com::Members& members_;
+  int count_;
   int given_{0};
 };
 
+/// The members of a collection whose _NewEnum gives Items numbered from 1 to count.
+/// @param members those of the Items; they outlive the collection and its Items
+com::Members CollectionOf(int count, const com::Members& members) {
+  return {{u"_NewEnum", DISPATCH_PROPERTYGET, {}, [count, &members](auto&, auto&) {
+             VARIANT raw;
+             raw.vt = VT_UNKNOWN;
+             raw.punkVal = new Numbers(members, count);
+             Variant value;
+             *value.Receive() = raw;
+             return value;
+           }}};
+}
+
 TEST_F(Dispatching, WalksACollectionByItsEnumeration) {
-  const com::Members collection{{u"_NewEnum", DISPATCH_PROPERTYGET, {}, [this](auto&, auto&) {
-                                   VARIANT raw;
-                                   raw.vt = VT_UNKNOWN;
-                                   raw.punkVal = new Numbers(members);
-                                   Variant value;
-                                   *value.Receive() = raw;
-                                   return value;
-                                 }}};
+  const com::Members collection = CollectionOf(3, members);
   const com::Dispatch all = Wrapped(new Sample(collection));
   const std::vector<com::Dispatch> items = com::Enumerate(all, "Sample._NewEnum");
   ASSERT_EQ(items.size(), 3u);
+  // The numbers show that the items come in the order in which they were given.
+  EXPECT_EQ(items[0].Int("Item.Number"), 1);
+  EXPECT_EQ(items[1].Int("Item.Number"), 2);
+  EXPECT_EQ(items[2].Int("Item.Number"), 3);
   // Every item is a Sample over the fixture's members, so its Width is the fixture's 3.
   EXPECT_EQ(items[2].Int("Item.Width"), 3);
+}
+
+TEST_F(Dispatching, AnEmptyCollectionGivesNoItems) {
+  // The first call of Next already answers S_FALSE.
+  const com::Members collection = CollectionOf(0, members);
+  const com::Dispatch all = Wrapped(new Sample(collection));
+  EXPECT_TRUE(com::Enumerate(all, "Sample._NewEnum").empty());
 }
 
 TEST_F(Dispatching, NothingIsLeftOfObjectsThatAreReleased) {
